When the stub's allocator refuses a request itself, because the size is too large or its arena has no room, it returns null but leaves errno untouched. Those refusals should report ENOMEM, so that a caller printing errno gives the real cause, not a stale one.

The allocator can return null in four places, and only one of them says why. When mmap fails, the system call has already set errno. The other three are decisions the code makes itself: the size check ahead of mmap, the check against what is left of arena, and the multiplication check in calloc. Each of these is a bare return 0, so errno keeps whatever an earlier call left there. POSIX expects ENOMEM from malloc and calloc on failure. The C library's stream code probably passes such a failure up as a null FILE, and a message built from errno would then blame the wrong thing.

Two inputs show it. Suppose errno is ENOENT from an earlier failed open. calloc((size_t)-1, 2) fails the check on count and returns null, with errno still ENOENT. Likewise, with arena_used at 24624 and no free block that fits, malloc(8192) finds at most 8144 bytes left of the 32768 and returns null, again with ENOENT. After the change both still return null, but errno is ENOMEM.

The three refusals need the same two steps, so I put them in one small static function that sets errno and returns null, and each check returns its result. Setting errno in calloc whenever p is null would miss the multiplication check, which returns before malloc is called. I leave the mmap failure alone, because overwriting errno there would discard the system's own reason. The conditions themselves stay as they are, so the same requests succeed and fail as before, and a successful call does not touch errno through this path. The only new dependency is errno.h, and mmap already relies on errno.

A test should set errno to 0, call malloc((size_t)-1) and calloc((size_t)-1, 2), and expect null and ENOMEM from each. It should also allocate small blocks without freeing them until malloc returns null, and check for ENOMEM there. realloc probably gets its null from malloc and so needs nothing of its own, but that still has to be checked.

@@ -7,6 +7,7 @@
  * The one large block is --check's state of every entry, which grows with
  * the archive: anything past LARGE is mapped from the system on its own,
  * and given back when freed. */
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -26,6 +27,15 @@
 static size_t arena_used;
 static struct Block *free_blocks;
 
+/* The result of a request refused here.  The C library passes errno on to
+ * whoever reports the failure, so it must not be left stale.  A failed
+ * mmap has set it already. */
+static void *out_of_memory(void)
+{
+    errno = ENOMEM;
+    return 0;
+}
+
 extern "C" void *malloc(size_t n)
 {
     struct Block **link = &free_blocks;
@@ -33,7 +43,7 @@
 
     if (n > LARGE) {
         if (n > (size_t)-1 - HEADER - 4096)
-            return 0;
+            return out_of_memory();
         block = (struct Block *)mmap(0, n + HEADER, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             return 0;
@@ -48,7 +58,7 @@
             return (unsigned char *)block + HEADER;
         }
     if (n > sizeof arena - HEADER - arena_used)
-        return 0;
+        return out_of_memory();
     block = (struct Block *)(arena + arena_used);
     block->size = n;
     arena_used += HEADER + n;
@@ -75,7 +85,7 @@
     void *p;
 
     if (size && count > (size_t)-1 / size)
-        return 0;
+        return out_of_memory();
     p = malloc(count * size);
     if (p)
         memset(p, 0, count * size);
